load_program accepts some programs that it cannot lay down faithfully. A code or static data part declared as 1 MiB or more can pass the size check and load as if it were tiny. An image whose maximum extra allocation is below its minimum can get a block smaller than that minimum. A program name too long for the environment block is cut off and loses its terminating zero. The first should fail with the existing "Program too big to fit in memory" message, the second should get at least its minimum, and the third should be refused with a message of its own, before any memory is written.

The loader takes its sizes from the LoadImage that a program declares, and it takes the name from Program::file_name. For ordinary values the arithmetic is right. My concern is declarations at the edges, where load_program returns true although the memory it has laid down does not match what the program declared. A failed load with a message is easy to understand, whereas a successful load with a wrong layout only shows up later, inside the program.

The first cause is paragraphs_for, which computes a 32-bit count and then casts it to uint16_t. With code_bytes equal to 0x100000 the division gives 65536 paragraphs, and the cast turns that into 0. load_paragraphs then counts nothing for the code, so the comparison with free_paragraphs can succeed for an image that could never fit. The addition of 15 has a similar problem at the very top of the uint32_t range, where the sum itself wraps before the division.

The count therefore has to stay in 32 bits until the fit is decided. Dividing first and adding one for a remainder avoids both the cast and the wrap in the addition. For the same 0x100000 bytes the new function gives 65536, so load_paragraphs is at least 65552 with the PSP included. On a 640 KB machine the free space above the PSP segment 0912h is 38638 paragraphs, so the program is refused with the message that already exists. Checking each part against a limit in load_program would also work, but it would leave a helper that silently loses bits for its next user.

The second cause is in the block size. The check compares load_paragraphs plus min_extra_paragraphs with the free space, but the size is then taken from max_extra_paragraphs alone. Suppose code, data and stack take one paragraph each, so that load_paragraphs is 19, with a minimum extra of 0x100 and a maximum extra of 0x10. The check asks whether 275 paragraphs are free, and then the block gets only 35. The program is told that it loaded, yet it has less memory than it said it needs.

I treat a maximum below the minimum as equal to the minimum, so this example gets 275 paragraphs when they are free. Refusing such an image would be stricter, but the minimum is the real requirement and the machine can meet it, so there is no good reason not to run the program. The default maximum of 0xFFFF is never below a minimum, so images that leave it alone get the same block as before. I put the fit check and the size into one small function that returns an optional, because the two rules have to agree on the minimum and, written separately as they are now, they do not.

The third cause is in write_environment, which copies at most 256 bytes of the text it builds. The fixed strings, the word 1, the "C:\" in front of the name and the final zero take 36 bytes together, so a name of up to 220 characters fits. With 221 characters the whole name is copied but its terminating zero is not, and with 230 characters the end of the name is missing as well. The program's MCB follows the environment block directly, so a program that reads its own name up to the zero runs on into the MCB signature.

Cutting the name shorter and keeping the zero would give a well-formed string, but it would name a file that is not the program. Enlarging the block is not an option either, because environment_paragraphs belongs to the documented memory layout and the segments after it are derived from it. So the load is refused with a message that names the cause. For this, building the text has to be separate from writing it, so that load_program can measure exactly the bytes it would copy instead of relying on a second, hand-counted limit.

The order of the checks matters. The name is checked after the size, so a program that fails on both counts still reports that it is too big, as it does today. Both checks come before the first write_mcb call, so a refused load leaves the memory untouched. start_program already turns a false return into a null run with the message, and run_program then reports exit code 1, so the callers need nothing new.

The wider counts also reach the segment arithmetic and the call that clears the static data and the stack. Those lines run only after the fit check has passed, so at that point every count is below the size of the free space. The segment values are cast back to uint16_t where they are stored, and nothing is lost there.

Tests should pin the boundaries. A code size of 0x100000 must fail with the existing message, and so must the same size as static data. An image with a minimum of 0x100 and a maximum of 0x10 must get a program MCB that holds the load size plus 0x100 paragraphs. A name of 220 characters must load with a zero as the last byte of the environment, and one of 221 characters must fail, set a message and leave the first MCB unwritten on a fresh machine. An ordinary program with the default maximum should still get all free memory.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "pc/dos/command_tail.h"
@@ -14,7 +15,22 @@
 
 namespace {
 
-constexpr uint16_t paragraphs_for(uint32_t bytes) { return static_cast<uint16_t>((bytes + 15) / 16); }
+// Rounded up, and counted in 32 bits: a part of 1 MiB or more must not wrap
+// to a small one before the fit is checked.
+constexpr uint32_t paragraphs_for(uint32_t bytes) {
+  return bytes / paragraph_bytes + (bytes % paragraph_bytes != 0 ? 1 : 0);
+}
+
+// The size of the program's block. DOS gives it the load size plus the
+// maximum extra when that fits, else the whole largest free block, as long as
+// that holds the minimum; nothing when it does not. A maximum below the
+// minimum counts as the minimum.
+std::optional<uint16_t> program_block_paragraphs(const LoadImage& image, uint32_t load_paragraphs,
+                                                 uint32_t free_paragraphs) {
+  if (load_paragraphs + image.min_extra_paragraphs > free_paragraphs) return std::nullopt;
+  const uint32_t extra_paragraphs = std::max(image.min_extra_paragraphs, image.max_extra_paragraphs);
+  return static_cast<uint16_t>(std::min(load_paragraphs + extra_paragraphs, free_paragraphs));
+}
 
 void write_mcb(Memory& memory, uint16_t segment, uint8_t signature, uint16_t owner, uint16_t size_paragraphs) {
   Mcb mcb(memory, segment);
@@ -25,11 +41,15 @@
 
 // The environment: its strings, an empty one, then the word 1 and the
 // program's full name.
-void write_environment(Memory& memory, uint16_t segment, std::string_view file_name) {
-  const std::string text = std::string("COMSPEC=C:\\COMMAND.COM") + '\0' + "PATH=" + '\0' + '\0' + '\1' + '\0' +
-                           "C:\\" + std::string(file_name) + '\0';
+std::string environment_text(std::string_view file_name) {
+  return std::string("COMSPEC=C:\\COMMAND.COM") + '\0' + "PATH=" + '\0' + '\0' + '\1' + '\0' + "C:\\" +
+         std::string(file_name) + '\0';
+}
+
+// The text fits the environment's block: load_program has checked it.
+void write_environment(Memory& memory, uint16_t segment, std::string_view text) {
   const auto* first = reinterpret_cast<const uint8_t*>(text.data());
-  memory.copy_in(linear_address(segment, 0), {first, std::min<std::size_t>(text.size(), environment_paragraphs * 16)});
+  memory.copy_in(linear_address(segment, 0), {first, text.size()});
 }
 
 void write_psp(Memory& memory, uint16_t segment, uint16_t top_of_memory, uint16_t environment, std::string_view tail) {
@@ -73,25 +93,29 @@
   constexpr uint16_t program_mcb = environment + environment_paragraphs;
   constexpr uint16_t psp = program_mcb + 1;
 
-  const uint16_t code_paragraphs = paragraphs_for(image.code_bytes);
-  const uint16_t data_paragraphs = paragraphs_for(image.static_data_bytes);
-  const uint16_t stack_paragraphs = paragraphs_for(image.initial_stack_bytes);
+  const uint32_t code_paragraphs = paragraphs_for(image.code_bytes);
+  const uint32_t data_paragraphs = paragraphs_for(image.static_data_bytes);
+  const uint32_t stack_paragraphs = paragraphs_for(image.initial_stack_bytes);
   const uint32_t load_paragraphs =
       uint32_t{Psp::size_paragraphs} + code_paragraphs + data_paragraphs + stack_paragraphs;
-  // DOS gives the block the load size plus the maximum extra when that fits,
-  // else the whole largest free block, as long as that holds the minimum.
   const uint32_t free_paragraphs = top > psp ? uint32_t{top} - psp : 0;
-  if (load_paragraphs + image.min_extra_paragraphs > free_paragraphs) {
+  const std::optional<uint16_t> block = program_block_paragraphs(image, load_paragraphs, free_paragraphs);
+  if (!block) {
     message = "Program too big to fit in memory";
     return false;
   }
-  const auto block_paragraphs =
-      static_cast<uint16_t>(std::min(load_paragraphs + image.max_extra_paragraphs, free_paragraphs));
+  const uint16_t block_paragraphs = *block;
+  // A name cut short would name another file, and lose the zero that ends it.
+  const std::string environment_strings = environment_text(program.file_name);
+  if (environment_strings.size() > environment_paragraphs * paragraph_bytes) {
+    message = "Program name too long for the environment";
+    return false;
+  }
 
   Memory& memory = machine.memory;
   write_mcb(memory, dos_first_mcb, Mcb::signature_more, Mcb::owner_dos, dos_own_block_paragraphs);
   write_mcb(memory, environment_mcb, Mcb::signature_more, psp, environment_paragraphs);
-  write_environment(memory, environment, program.file_name);
+  write_environment(memory, environment, environment_strings);
   const auto block_end = static_cast<uint16_t>(psp + block_paragraphs);
   const bool memory_remains = block_end < top;
   write_mcb(memory, program_mcb, memory_remains ? Mcb::signature_more : Mcb::signature_last, psp, block_paragraphs);
